The event loop tests leave several awkward moments unchecked. No case has an event arrive while a finished frame is held back for a call due during its draw. Window content lost during a draw, or twice before the next frame, is not covered. Nor is a key or termination signal waiting behind the event that has already ended the loop. A regression there would mean a late key, a stale window or a wrong exit code. Please cover these moments with exact times, and have every test run note the stage's deactivation on its timeline.

The event loop's promise is that an event does not have to wait for a draw, and these tests check it on a virtual clock where each time is exact. The cases around calls that fall due while a frame is drawn place calls and frame steps, but no events, inside that wait. A key or a close can arrive there just as well, so I want that moment pinned down.

The moment is easy to construct. With draws of 5 ms and a frame at 10 ms that changes the picture, a call due at 14 ms falls inside the expected draw time, so the draw is held back until 14'000. An event arriving at 12'000 lands in the middle of that wait. A key should be dispatched at 12'000, the call should fire at 14'000, and the draw should begin at 14'000, in that order.

An event that ends the loop in the same wait is the more interesting variant. The loop's private steps are declared to return false when an event ended the loop, and the step that serves calls before a draw is one of them. The expected timeline is therefore the frame at 10'000 and the deactivation at 12'000, with neither the call nor the draw after them. If the loop ignored that result and drew anyway, a user who closed the window would wait for one more draw.

To see the end of the loop on a timeline, the test needs the stage's "deactivate". Today only the termination test listens for it, through a listener of its own, so the other tests would each have to repeat that line. I prefer to let `LoopRun` note it in its constructor, beside the frame and key listeners, and to drop the local listener. Keeping both would note every deactivation twice and break the termination test's expected timelines.

Noting it everywhere must not disturb the existing expectations. In the tests that use `runUntil`, the close arrives at `end`, so the deactivation is noted at `end` or later. `between` excludes its upper bound, and the ranges compared there do not reach past that time, while `timesOf` looks at a single kind of entry. The comment that describes what the timeline holds has to mention the new entry, since it lists the others.

For lost content, the existing test covers one uncovering or one resize that arrives between two frames, at 25'000, and is answered by a draw at 30'000. It says nothing about an uncovering that arrives while the window is being drawn. The risky order is to forget the shown picture first and then record the one just drawn as current, which would leave the window stale until something else changes. In the rig, the first draw starts at 0 and takes 1'000, so an event at 500 falls inside it and is taken once the draw has ended.

The expected draws for that case are 0 and 10'000: the frame at 10 ms runs with an unchanged field, yet must draw because the content was lost. The opposite mistake is to draw once per event. Two uncoverings at 22'000 and 25'000 lie between the frames at 20 and 30 ms, and should lead to the single draw at 30'000. A third case combines the two, with events at 500 and 4'000, and again expects only 0 and 10'000. I compare the whole list of draws, so a surplus draw fails as surely as a missing one.

The last gap is what waits behind the event that ends the loop. The termination test has a key that arrives after the signal and is not handled, but its only other ending event is a close at 90'000, far too late to compete. I want two ending events waiting at the same time, because the exit code and the application's ending signal depend on which one the loop takes first.

Key handlers of 2 ms provide the congestion. Keys arrive at 3'000 and 3'500, the first ending event at 4'000, a SIGTERM at 4'200 and another key at 4'500. The first handler ends at 5'000 and the second runs from 5'000 to 7'000, so all three later events are waiting by then. The timeline should be the two keys at 3'000 and 5'000 and one deactivation at 7'000.

With the window's close first, `run` should return 0 and `endingSignal` should be empty, even though a SIGTERM is waiting. With a SIGINT first, the result should be 128 + SIGINT and the ending signal SIGINT, not SIGTERM. Using two different signals matters here: with the same signal twice, a loop that wrongly took the later one would still pass. Since both variants share the arrivals and the timeline, a small table of the first event, its code and its signal is enough.

I considered widening the existing tables instead. The termination table is built around one signal and its arrival, and the lost-content table around one event at 25'000 and one range of the timeline, so either would need columns that most rows leave empty. Separate tests keep their set-up in the comment above them, as the neighbouring ones do. I also leave out a call due exactly one frame period after a long draw's frame, because the stated rule does not settle whether such a call is served before the draw.

These expectations rest on the documented behaviour of the loop, the stage and the rig, not on the loop's implementation, which probably agrees but still has to be checked by running the suite. Nothing in the program itself changes. The cases use the existing event helpers and `terminationEvent`, so they need no new header, and each failure message names the case it belongs to.

@@ -46,11 +46,13 @@
 
 // A run of the loop on the virtual clock, with a window that shows one text
 // field. The timeline notes each frame step ("frame"), each key dispatched
-// ("key 65" for A), each draw as it begins ("draw") and each call asked for
-// by callIn as it fires.
+// ("key 65" for A), each draw as it begins ("draw"), each deactivation of the
+// stage ("deactivate"), as at the window's close, and each call asked for by
+// callIn as it fires.
 struct LoopRun {
   LoopRun() {
     window.stage().addChild(field);
+    window.stage().addEventListener(fl::Event::DEACTIVATE, [this](fl::Event&) { note("deactivate"); });
     field->addEventListener(fl::Event::ENTER_FRAME, [this](fl::Event&) {
       note("frame");
       for (auto step = frameSteps.begin(); step != frameSteps.end() && step->first <= clock.now;
@@ -175,6 +177,32 @@
   }
 }
 
+// The draws take 5 ms; the frame at 10 ms changes the picture, and a call due
+// at 14 ms holds its draw back until then. An event that arrives meanwhile, at
+// 12 ms, is handled at once; one that ends the loop leaves the frame undrawn.
+TEST(EventLoop, AnEventDuringTheWaitBeforeADrawIsHandledAtOnce) {
+  const struct {
+    const char* arriving;
+    SDL_Event event;
+    int exitCode;
+    Timeline expected;
+  } cases[] = {
+      {"a key", keyDown(false), 0, {{"frame", 10'000}, {"key 65", 12'000}, {"call", 14'000}, {"draw", 14'000}}},
+      {"the close", quit(), 0, {{"frame", 10'000}, {"deactivate", 12'000}}},
+      {"a signal", fl::terminationEvent(SIGTERM), 128 + SIGTERM, {{"frame", 10'000}, {"deactivate", 12'000}}},
+  };
+  for (const auto& c : cases) {
+    LoopRun run;
+    run.window.drawLengths = {5'000};
+    run.frameSteps[10'000] = [&] { run.changePicture(); };
+    run.callIn(14);
+    run.events.arrive(12'000, c.event);
+    run.events.arrive(20'000, quit());  // ends the run with the key
+    EXPECT_EQ(run.run(), c.exitCode) << c.arriving;
+    EXPECT_EQ(run.between(10'000, 20'000), c.expected) << c.arriving;
+  }
+}
+
 // The draws take 30 ms, three frame periods; the frame at 40 ms changes the
 // picture. The call due 8 ms after it is served first, the one due 15 ms
 // after it is not waited for.
@@ -251,6 +279,26 @@
   }
 }
 
+// The draws take 1 ms, so an event at 0.5 ms arrives during the first one:
+// what that draw shows is lost, too.
+TEST(EventLoop, ContentLostDuringADrawOrTwiceBeforeAFrameIsDrawnAgainOnce) {
+  const struct {
+    const char* when;
+    std::vector<int64_t> arrivals;
+    std::vector<int64_t> draws;
+  } cases[] = {
+      {"during the first draw", {500}, {0, 10'000}},
+      {"twice between two frames", {22'000, 25'000}, {0, 30'000}},
+      {"during the first draw and again after it", {500, 4'000}, {0, 10'000}},
+  };
+  for (const auto& c : cases) {
+    LoopRun run;
+    for (int64_t arrival : c.arrivals) run.events.arrive(arrival, windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    run.runUntil(45'000);
+    EXPECT_EQ(run.timesOf("draw"), c.draws) << c.when;
+  }
+}
+
 // The stage does not deliver an auto-repeat: a held key is one press.
 TEST(EventLoop, ARepeatedKeyReachesTheStageMarkedAsARepeat) {
   LoopRun run;
@@ -288,6 +336,31 @@
   fl::Timer::delay([&] { run.changePicture(); }, 12);
   run.runUntil(45'000);
   EXPECT_EQ(run.timesOf("draw"), (std::vector<int64_t>{0, 12'000}));
+}
+
+// Key handlers take 2 ms, so the event that ends the loop, a later signal and
+// a later key are all waiting when the second key has been handled.
+TEST(EventLoop, TheFirstEventThatEndsTheLoopDecidesItsCode) {
+  const struct {
+    const char* first;
+    SDL_Event event;
+    int exitCode;
+    std::optional<int> endingSignal;
+  } cases[] = {
+      {"the window's close", quit(), 0, {}},
+      {"another signal", fl::terminationEvent(SIGINT), 128 + SIGINT, SIGINT},
+  };
+  for (const auto& c : cases) {
+    LoopRun run;
+    run.keyHandlerLength = 2'000;
+    for (int64_t arrival : {3'000, 3'500, 4'500}) run.events.arrive(arrival, keyDown(false));
+    run.events.arrive(4'000, c.event);
+    run.events.arrive(4'200, fl::terminationEvent(SIGTERM));
+    EXPECT_EQ(run.run(), c.exitCode) << c.first;
+    EXPECT_EQ(run.endingSignal, c.endingSignal) << c.first;
+    Timeline expected{{"key 65", 3'000}, {"key 65", 5'000}, {"deactivate", 7'000}};
+    EXPECT_EQ(run.between(2'000, 100'000), expected) << c.first;
+  }
 }
 
 // A termination signal ends the loop as the window's close does ("deactivate"),
@@ -321,7 +394,6 @@
     LoopRun run;
     run.window.drawLengths = {1'000, 5'000};
     run.keyHandlerLength = 2'000;
-    run.window.stage().addEventListener(fl::Event::DEACTIVATE, [&](fl::Event&) { run.note("deactivate"); });
     for (int64_t arrival : c.keyArrivals) run.events.arrive(arrival, keyDown(false));
     if (c.pictureChange) run.frameSteps[*c.pictureChange] = [&] { run.changePicture(); };
     run.events.arrive(c.arrival, fl::terminationEvent(c.signal));
